The code that starts child programs repeats itself. run_program_child has a separate run call for each combination of batch file, viewer and file argument, and each one lists its arguments again. The archive utilities are described twice, once in extractor_name for their file names and once in run_extractor for their command lines, so the two places can drift apart. Please describe each utility in one place and assemble the arguments of run_program_child's child once. Every program must still receive the same arguments in the same order, and extractor_name must return the same names.

The part of run_program_child that starts the child has five run calls. A batch file has one call with a file and one without, the viewer has the same pair, and a shell entry builds its own argv and goes through run_vector_env_searched. The four list calls differ only in whether the interpreter with "/c" and a file name appear, yet each repeats the swap directory, the program name and two casted null pointers.

The cause is the variadic form. An optional argument cannot be left out of a variadic call, so every optional argument doubles the number of calls. The shell entry branch already avoids this, because a vector can simply be filled with whatever applies. It makes sense to let the other branches work the same way.

According to its header, the runner treats the two forms alike for this purpose. run_list_env_searched and run_vector_env_searched both search for the program, and a null environment means the program's own environment in both. Replacing one with the other therefore changes neither the lookup nor what the child inherits.

I add a small struct, ChildArgs, that holds the pointers and a count, with an add function. Its array has SHELL_MAX_ARGS + 2 places, the size the entry branch uses now: the program name, up to eight words and the closing null. The array starts out all null, so the vector is terminated after each add as long as at most nine pointers go in. The largest case, an entry with eight words, uses exactly nine.

The kit_suspend and kit_resume pair around the run is the same in run_dos_shell and run_program_child. I put it together with the vector call into run_on_terminal, which takes the program's name from argv[0]. That fits both callers, because each of them passes the same text as the name and as arg0 today. The DOS shell then becomes a vector of one element.

The order of the arguments in run_program_child comes out naturally. A batch file puts the interpreter and "/c" in front, then comes the program, then the file if there is one, and finally the words of an entry that is not a batch file. Batch files get none of the parameters today, so the words must stay behind a check of batch.

The file argument needs care, because the present conditions are not identical. A batch file gets its file only when batch_file is non-null and not empty. The viewer run directly tests only view_file for null, so an empty but non-null view_file is passed on as an empty argument. An entry adds catalog_path only when its text is not empty. Treating an empty viewer file as no file would be tidier, but it would be a change of behaviour inside a refactoring, so I keep the distinction with the condition file && (file[0] || !batch).

For entries I turn an empty catalog_path into a null file pointer, so that condition never adds an empty catalogue path. This also makes catalog_param unnecessary. The buffer starts empty, and word_count starts at 0, so an entry has either a path or words to pass on, or neither. This relies on catalog_path being left empty when the lookup fails. The comment in the "$CATALOG$" branch says the program then runs without an argument, so that is probably already the case, but I check it.

Take an entry whose program is C:\BAT\LIST.BAT with the parameters "$CATALOG$", where the lookup gives B:\GAMES\A.ZIP. The present lines run the interpreter with "/c", C:\BAT\LIST.BAT and B:\GAMES\A.ZIP. The new lines add the same four pointers in the same order: shell, "/c", program and file. If the lookup leaves catalog_path empty, both versions stop after the batch file's own name.

The archive utilities are the other half of the repetition. extractor_name has a switch over the type that gives file names, and run_extractor has a second switch over the same types that gives the command lines. Adding a utility means touching both, and if only the first is changed, run_extractor falls into its default branch, runs nothing and leaves rc at 0, which looks like success. I replace both switches with one table, kExtractors, whose rows hold the type, the file name, arg0, an optional command and whether the directory takes a trailing backslash.

The four command lines share one shape: the name, perhaps a switch or command, the archive, the directory and the filespec. For EXT_LZH with the archive A:\L.LZH, the directory C:\WORK\L and the filespec "*.*", the present call passes LHA, x, A:\L.LZH, C:\WORK\L\ and *.*. The row for EXT_LZH has the command "x" and the backslash set, so the vector holds the same five strings. For EXT_ZIP the row has "-o" and no backslash, so PKUNZIP still gets the directory as it stands. PKUNPAK has no command, so its archive still comes straight after the name.

EXT_PAK and EXT_ARC each get their own row with the same contents, which keeps find_extractor a plain search by type. A type without a row gives null, so extractor_name returns nullptr as before, EXT_ZOO included, and run_extractor returns 0 before it looks for a program. The callers in the catalogue, the lists and the manager rely only on those results and on the two public signatures, and neither signature changes.

One step does move. The interpreter is now looked up before kit_suspend in run_program_child, where the batch branch currently looks it up just after. run_dos_shell already works in that order, and the lookup only fills a buffer with a path, so the child should notice nothing. The expanded-memory calls stay where they are: in run_program_child the push still comes before the arguments are assembled, and in run_extractor the pop still follows the run. Merging those calls as well would have meant moving the pop relative to the wait for a key, which is a separate question.

The existing checks on extractor_name for EXT_ARC, EXT_LZH and EXT_ZOO, and the viewer run that expects 0, should hold unchanged. To pin down the rest, a test could use a helper program that records its arguments. It would run a batch viewer and a direct viewer, each with and without view_file, and an entry with eight words, which fills the vector completely. It would also run one archive of each supported type and compare the recorded arguments, the trailing backslash in particular.

@@ -164,6 +164,45 @@
   if (runner_command_interpreter(out, size) != 0) std::snprintf(out, size, "COMMAND.COM");
 }
 
+// The argument vector of a child, filled from argv[0] on; the unused places stay null and end it.
+// There is room for the program's name and SHELL_MAX_ARGS words.
+struct ChildArgs {
+  const char* argv[SHELL_MAX_ARGS + 2] = {};
+  int count = 0;
+  void add(const char* arg) { argv[count++] = arg; }
+};
+
+// Runs the program argv[0] names, with the terminal handed over to it.
+int run_on_terminal(const ChildArgs& args) {
+  kit_suspend();
+  int rc = run_vector_env_searched(setup_record.work_dir, args.argv[0], args.argv, nullptr);
+  kit_resume();
+  return rc;
+}
+
+// An archive utility and how it is called: arg0, command, archive, directory, filespec.
+struct Extractor {
+  int type;
+  const char* file;
+  const char* arg0;
+  const char* command;   // nullptr when the archive comes first
+  bool slash_after_dir;  // the directory is given with a trailing backslash
+};
+
+const Extractor kExtractors[] = {
+    {EXT_ZIP, "PKUNZIP.EXE", "PKUNZIP", "-o", false},
+    {EXT_PAK, "PKUNPAK.EXE", "PKUNPAK", nullptr, true},
+    {EXT_ARC, "PKUNPAK.EXE", "PKUNPAK", nullptr, true},
+    {EXT_LZH, "LHA.EXE", "LHA", "x", true},
+    {EXT_ARJ, "ARJ.EXE", "ARJ", "x", false},
+};
+
+const Extractor* find_extractor(int type) {
+  for (const Extractor& e : kExtractors)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
 int run_dos_shell() {
   ChildState st;
   current_path(st.start, sizeof st.start);
@@ -175,10 +214,9 @@
   scr_cursor_place(1, 1);
   char shell[kPathSize];
   interpreter(shell, sizeof shell);
-  kit_suspend();
-  int rc = run_list_env_searched(setup_record.work_dir, shell, shell, static_cast<char*>(nullptr),
-                                 static_cast<char**>(nullptr));
-  kit_resume();
+  ChildArgs args;
+  args.add(shell);
+  int rc = run_on_terminal(args);
   if (ems_in_use) ems_pop_context();
   after_child(&st, 42);
   return rc;
@@ -195,7 +233,6 @@
   char program[kPathSize] = "";
   char work_dir_path[kPathSize] = ".";
   char catalog_path[80] = "";
-  bool catalog_param = false;
   bool reset_mode = true;
   char words[SHELL_MAX_ARGS][SHELL_WORD_SIZE];
   int word_count = 0;
@@ -217,7 +254,6 @@
     char params[sizeof e.parameters];
     std::snprintf(params, sizeof params, "%.24s", e.parameters);
     if (strcasecmp(params, "$CATALOG$") == 0) {
-      catalog_param = true;
       // If the user gives up or the file is not found, the program still runs, without an
       // argument.
       if (catalog_file_action(catalog_path, sizeof catalog_path, ACTION_LOAD) != 0)
@@ -237,42 +273,23 @@
   // has to undo before_child.
   if (entered) {
     if (ems_in_use) ems_push_context();
-    const char* swap = setup_record.work_dir;
     const bool batch = std::strstr(program, ".BAT") || std::strstr(program, ".BTM");
-    // A batch file gets only the file it works on: the catalogue file of a
-    // "$CATALOG$" entry, or the file the viewer is to show (a viewer batch file
-    // without it would have nothing to show).
-    const char* batch_file = n == SHELL_VIEWER ? view_file : catalog_param ? catalog_path : nullptr;
-    kit_suspend();
+    // The file the child works on: the one the viewer is to show, or the catalogue file of a
+    // "$CATALOG$" entry. Null when there is none; the child then gets no argument for it.
+    const char* file = n == SHELL_VIEWER ? view_file : catalog_path[0] ? catalog_path : nullptr;
+    char shell[kPathSize];
+    ChildArgs args;
     if (batch) {
-      char shell[kPathSize];
       interpreter(shell, sizeof shell);
-      if (batch_file && batch_file[0])
-        rc = run_list_env_searched(swap, shell, shell, "/c", program, batch_file,
-                                   static_cast<char*>(nullptr), static_cast<char**>(nullptr));
-      else
-        rc = run_list_env_searched(swap, shell, shell, "/c", program, static_cast<char*>(nullptr),
-                                   static_cast<char**>(nullptr));
-    } else if (n == SHELL_VIEWER) {
-      // Without a file the viewer gets no argument rather than an empty one.
-      if (view_file)
-        rc = run_list_env_searched(swap, program, program, view_file, static_cast<char*>(nullptr),
-                                   static_cast<char**>(nullptr));
-      else
-        rc = run_list_env_searched(swap, program, program, static_cast<char*>(nullptr),
-                                   static_cast<char**>(nullptr));
-    } else {
-      const char* argv[SHELL_MAX_ARGS + 2] = {program};
-      int argc = 1;
-      if (catalog_param) {
-        if (catalog_path[0]) argv[argc++] = catalog_path;
-      } else {
-        for (int i = 0; i < word_count; ++i) argv[argc++] = words[i];
-      }
-      argv[argc] = nullptr;
-      rc = run_vector_env_searched(swap, program, argv, nullptr);
-    }
-    kit_resume();
+      args.add(shell);
+      args.add("/c");
+    }
+    args.add(program);
+    // A batch file gets only the file it works on, never an empty one, and no parameter words.
+    if (file && (file[0] || !batch)) args.add(file);
+    if (!batch)
+      for (int i = 0; i < word_count; ++i) args.add(words[i]);
+    rc = run_on_terminal(args);
     if (batch && rc != -1) {
       // The batch file's output was on the terminal; let the user read it first.
       // Any key ends the wait: no hot key runs here, with the tables closed and
@@ -516,14 +533,8 @@
 }
 
 const char* extractor_name(int type) {
-  switch (type) {
-    case EXT_ZIP: return "PKUNZIP.EXE";
-    case EXT_PAK:
-    case EXT_ARC: return "PKUNPAK.EXE";
-    case EXT_LZH: return "LHA.EXE";
-    case EXT_ARJ: return "ARJ.EXE";
-    default: return nullptr;
-  }
+  const Extractor* util = find_extractor(type);
+  return util ? util->file : nullptr;
 }
 
 // Row, column and line count live in con, so the output may arrive in pieces cut anywhere, even
@@ -590,12 +601,12 @@
 // is due and SCAN is missing. The kit is not suspended here, as the child's output is captured and
 // drawn in the status window.
 int run_extractor(const char* archive, const char* directory, const char* filespec, int type) {
-  const char* util = extractor_name(type);
+  const Extractor* util = find_extractor(type);
   if (!util) return 0;
   char program[kPathSize];
-  std::snprintf(program, sizeof program, "%s\\%s", setup_record.archiver_dir, util);
+  std::snprintf(program, sizeof program, "%s\\%s", setup_record.archiver_dir, util->file);
   if (!dos_file_exists(program)) {
-    std::snprintf(program, sizeof program, "%s", util);
+    std::snprintf(program, sizeof program, "%s", util->file);
     show_status("Archive utility not found.  Using path.");
   }
 
@@ -614,28 +625,13 @@
   const char* swap = setup_record.work_dir;
   char dir_slash[kPathSize + 2];
   std::snprintf(dir_slash, sizeof dir_slash, "%s\\", directory);
-  int rc = 0;
-  switch (type) {
-    case EXT_ZIP:
-      rc = run_list_searched(swap, program, "PKUNZIP", "-o", archive, directory, filespec,
-                             static_cast<char*>(nullptr));
-      break;
-    case EXT_PAK:
-    case EXT_ARC:
-      rc = run_list_searched(swap, program, "PKUNPAK", archive, dir_slash, filespec,
-                             static_cast<char*>(nullptr));
-      break;
-    case EXT_LZH:
-      rc = run_list_searched(swap, program, "LHA", "x", archive, dir_slash, filespec,
-                             static_cast<char*>(nullptr));
-      break;
-    case EXT_ARJ:
-      rc = run_list_searched(swap, program, "ARJ", "x", archive, directory, filespec,
-                             static_cast<char*>(nullptr));
-      break;
-    default:
-      break;
-  }
+  ChildArgs args;
+  args.add(util->arg0);
+  if (util->command) args.add(util->command);
+  args.add(archive);
+  args.add(util->slash_after_dir ? dir_slash : directory);
+  args.add(filespec);
+  int rc = run_vector_env_searched(swap, program, args.argv, nullptr);
   if (ems_in_use) ems_pop_context();
 
   // A request for NEWFILES.DAT is not scanned. Otherwise SCAN's code replaces the extractor's in
